The tests for importing a spreadsheet into the user window look at one or two cells after each import. A stray change in another row, or an undo that restores only part of a step, would go unnoticed. Where nothing may change, please check the texts of the user rows up to the first lock, the dirty flag and the undo history. After an accepted import, undo and redo should restore the same table. Please also cover accepting a sheet whose changes are too many to list, two imports in a row, and importing the same sheet twice.

The weakness is in what the import tests compare. When the operator answers No, the test reads `Text(2, 8)` and `Text(4, 1)`, the dirty flag and the step count. The tests for an unreadable file and for the window's own export end with `EXPECT_FALSE(Window().Tabelle.UserDirty)` alone. A dirty flag that stays false says nothing about the cells, because an import that writes a cell without going through the undo step would probably leave the flag alone as well.

The accepted import has a similar gap. After `F5_Undo_Click` the test checks the mark in row 2 and the first three columns of row 4. After `F5_Redo_Click` it checks no cell at all and goes straight on to `Press("Speichern")`, where it only expects the users file to differ from before. A redo that brings back Cora but not her mark would still change the file, so the test would pass.

I could write more literal cell values into every test. That gets long, and it forces me to state what the columns between the code and the first lock hold, which these tests have no reason to know. Comparing against a snapshot is better. The fixture reads the table once, directly after `Open()`, and later comparisons ask whether the texts are the same as then. The existing literal checks stay, so the tests still say in plain values what Bert and Cora look like.

The snapshot is a string with one line per row, built with the existing `Row` helper from `UserGrid::FirstRow` to `UserGrid::LastRow`, columns 1 to 8. I stop at column 8 because the fixture puts lock n in column n + 7 and these tests only use lock 1. A string with line ends also suits GoogleTest, which prints a line diff when two multi-line strings differ, so a failure points at the row. The snapshot holds texts only, so a change of colour or picture stays outside these checks.

The checks for "nothing happened" belong together: same texts, `UserDirty` false, `Steps()` at 0. I put them into one fixture method, `ExpectUntouched`, so that the refusing cases all mean the same thing by it. In the No case it takes over the two checks for the flag and the step count, and the two cell checks before it remain.

For the files that cannot be taken, one check at the end is not enough to tell which attempt did the damage. I therefore call `ExpectUntouched` after the sheet without headings, after the missing path and after the cancelled dialog. For the cancelled dialog I also compare the number of shown messages before and after, since cancelling is the operator's own choice and needs no comment. I compare with the count taken just before instead of a fixed number, so that the check does not depend on what was shown earlier.

Take the accepted import as an example. Under the present lines, undo is judged by `Text(2, 8)` being "X" and `Row(4, 1, 3)` being "|-|". If undo left an "X" in row 4, column 8, both checks would still hold. Under the new lines `Table()` must equal `loaded`, and row 4 would then end in "X" where the snapshot has none, so the test fails. After redo, `Table()` must equal the text kept as `taken`, and the step count must go 1, 0, 1. Anna is not in that sheet, so her row must still read "Anna|-|1|222222".

The large sheet has thirty new names, and the message spells out the first twenty changes and then says "und 40 weitere". The present test only answers No and looks at that text. What deserves a check is that the forty changes that are merely counted are taken as well. With Yes, the first free row is 4, so "Neu 1" must stand in row 4 and "Neu 30" in row 33, all in one step. One undo must then give the loaded table back. I reuse the sheet already built in that test, and answering No first also proves that the question alone changes nothing.

Two imports in a row are not covered by the present accepted case, which runs a single one. I use small sheets with only the name column and lock 1. The first gives Anna an "X" and must leave her name, group, right and code as they are, since the sheet has no such columns. The second empties Bert's mark. That makes two steps, and each undo must take back exactly one of them: first to the table after Anna's sheet, then to `loaded`.

Importing the same sheet twice is close to the export that is read back, but it starts from a table that already has unsaved changes. The second run finds Anna's "X" in place, so I expect the zero counts and the sentence "Die Datei ändert nichts.", answered with Ok as in the export test. I search for these two parts instead of the whole text, because the line about users who are not in the sheet is not the point here. The table must equal the one after the first run, and the history must still hold one step, not two.

I do not assert the dirty flag after an undo. Whether a table that was taken back to its loaded state still counts as changed is a decision of the window, and the import tests should not fix it in passing. For the same reason `ExpectUntouched` is used only where no import was accepted, while the undo cases compare texts and step counts directly.

The table that failed to load gets the same treatment. Its test sets `LoadFailed` after the window has been opened, so the loaded texts are in the grid and the snapshot is valid. Next to the check that no file dialog opens, it now also states that the refusal leaves the rows, the flag and the history alone. Nothing outside the tests has to change, because `Row`, `Verlauf.Steps()` and the undo and redo clicks are all available already.

@@ -14,7 +14,23 @@
         files.User(1, {.Name = "Bert", .Code = "111111", .Marks = {{1, 'X'}}});
         files.User(2, {.Name = "Anna", .Code = "222222"});
         Open();
+        loaded = Table();
     }
+    /// The texts of all user rows, a line each, from the name to the mark for lock 1.
+    std::string Table() {
+        std::string text;
+        for (int row = UserGrid::FirstRow; row <= UserGrid::LastRow; ++row) {
+            text += Row(row, 1, 8) + "\n";
+        }
+        return text;
+    }
+    /// The table reads as it was loaded, there is nothing to save and nothing to take back.
+    void ExpectUntouched() {
+        EXPECT_EQ(Table(), loaded);
+        EXPECT_FALSE(Window().Tabelle.UserDirty);
+        EXPECT_EQ(Window().Verlauf.Steps(), 0U);
+    }
+    std::string loaded; ///< Table() right after the window was opened
     /// Answers the file dialog and the one message behind it.
     void Import(std::string_view text, std::string message, Answer answer) {
         // The sheet goes onto the simulated disk, the file dialog is answered with its path, and
@@ -51,11 +67,18 @@
     EXPECT_TRUE(Window().Tabelle.UserDirty);
     EXPECT_EQ(world.Disk.Files[Users], before);
     EXPECT_EQ(Window().Verlauf.Steps(), 1U);
+    // Anna is not in the sheet and stays as she is.
+    EXPECT_EQ(Row(3, 1, 4), "Anna|-|1|222222");
+    const std::string taken = Table();
     Window().F5_Undo_Click();
     EXPECT_EQ(Text(2, 8), "X");
     // An emptied row still shows "-" in column 2, because empty rows carry that group.
     EXPECT_EQ(Row(4, 1, 3), "|-|");
+    EXPECT_EQ(Table(), loaded);
+    EXPECT_EQ(Window().Verlauf.Steps(), 0U);
     Window().F5_Redo_Click();
+    EXPECT_EQ(Table(), taken);
+    EXPECT_EQ(Window().Verlauf.Steps(), 1U);
     Press("Speichern");
     EXPECT_NE(world.Disk.Files[Users], before);
 }
@@ -65,8 +88,7 @@
     Import(Wanted, shown, Answer::No);
     EXPECT_EQ(Text(2, 8), "X");
     EXPECT_EQ(Text(4, 1), "");
-    EXPECT_FALSE(Window().Tabelle.UserDirty);
-    EXPECT_EQ(Window().Verlauf.Steps(), 0U);
+    ExpectUntouched();
 }
 
 // Covers three failures in turn: a sheet without the export's header line, a path that is not on
@@ -77,12 +99,17 @@
            "In der Datei fehlt die Zeile mit den \xDC"
            "berschriften des Exports.",
            Answer::Ok);
+    ExpectUntouched();
     world.DialogAnswers.emplace_back("/in/missing.csv");
     world.Answers.push_back({.Text = "Die Datei kann nicht gelesen werden."});
     Window().F5_Import_Click();
+    ExpectUntouched();
+    // Who cancels the dialog is told nothing.
+    const auto messages = world.Shown.size();
     world.DialogAnswers.emplace_back(std::nullopt);
     Window().F5_Import_Click();
-    EXPECT_FALSE(Window().Tabelle.UserDirty);
+    EXPECT_EQ(world.Shown.size(), messages);
+    ExpectUntouched();
 }
 
 // The export writes to the same path that the import then reads, so the round trip must find zero
@@ -96,7 +123,7 @@
            "Aus diesen Spalten wird nichts \xFC"
            "bernommen: L41, L43, FS\r\n\r\nDie Datei \xE4ndert nichts.",
            Answer::Ok);
-    EXPECT_FALSE(Window().Tabelle.UserDirty);
+    ExpectUntouched();
 }
 
 TEST_F(F5_Importieren, many_changes_are_counted_behind_the_first_twenty) {
@@ -110,6 +137,43 @@
     Window().F5_Import_Click();
     EXPECT_NE(world.Shown.back().Text.find("Zeile 11, Neu 10: L54: (leer) > Neu 10\r\nund 40 weitere\r\n"),
               std::string::npos);
+    ExpectUntouched();
+    // What the message only counts is taken, too, and all of it is one step.
+    Import(sheet, "*", Answer::Yes);
+    EXPECT_EQ(Text(4, 1), "Neu 1");
+    EXPECT_EQ(Text(33, 1), "Neu 30");
+    EXPECT_EQ(Window().Verlauf.Steps(), 1U);
+    Window().F5_Undo_Click();
+    EXPECT_EQ(Table(), loaded);
+}
+
+// A sheet may have the name and one lock alone; the cells of the columns that it lacks stay.
+TEST_F(F5_Importieren, each_sheet_is_a_step_of_its_own) {
+    Import("L54;1\nAnna;X\n", "*", Answer::Yes);
+    EXPECT_EQ(Row(3, 1, 4), "Anna|-|1|222222");
+    EXPECT_EQ(Text(3, 8), "X");
+    EXPECT_EQ(Text(2, 8), "X");
+    const std::string first = Table();
+    Import("L54;1\nBert;\n", "*", Answer::Yes);
+    EXPECT_EQ(Text(2, 8), "");
+    EXPECT_EQ(Text(3, 8), "X");
+    EXPECT_EQ(Window().Verlauf.Steps(), 2U);
+    Window().F5_Undo_Click();
+    EXPECT_EQ(Table(), first);
+    Window().F5_Undo_Click();
+    EXPECT_EQ(Table(), loaded);
+}
+
+// The second time everything stands in the table already, so there is no second step.
+TEST_F(F5_Importieren, the_same_sheet_again_changes_nothing) {
+    Import("L54;1\nAnna;X\n", "*", Answer::Yes);
+    const std::string taken = Table();
+    Import("L54;1\nAnna;X\n", "*", Answer::Ok);
+    const std::string told = world.Shown.back().Text;
+    EXPECT_NE(told.find("Neu: 0, ge\xE4ndert: 0, abgelehnt: 0, entfernt: 0\r\n"), std::string::npos);
+    EXPECT_NE(told.find("Die Datei \xE4ndert nichts."), std::string::npos);
+    EXPECT_EQ(Table(), taken);
+    EXPECT_EQ(Window().Verlauf.Steps(), 1U);
 }
 
 // A table that failed to load shows its message and never opens the file dialog.
@@ -118,6 +182,7 @@
     world.Answers.push_back({.Text = Wort(programm->kern, Word::UsersIncomplete)});
     Window().F5_Import_Click();
     EXPECT_TRUE(world.Dialogs.empty());
+    ExpectUntouched();
 }
 
 } // namespace
